The readout tests leave gaps where a wrong pixel or a wrong band name would go unnoticed. Every pointer case keeps the view at scroll 0, 0, the band lines expected in the pixel value window are named by a single letter, and the pixel value window is called up only over the margin. Please cover pointer moves in scrolled views, on both sides of the centre, lists that run past band "z" and shift when the first band closes, agreement between the document's ways of reading a pixel, including a read finished after closing everything, and a right click over the picture.

The readout turns a view position into an image pixel and then into text, so a test of it is only as good as the positions and band lists it tries. The pointer cases vary the zoom step and the offset from the view centre, but they have no field for the scroll position. The comment on the case fields says outright that scroll 0, 0 puts the image's corner at the centre. The scroll term of the mapping is therefore always zero in these cases, and a readout that ignored it would still satisfy them.

The existing offsets show how little that covers. At step 5 an offset of 3, 2 reads pixel 3, 2, and at step 4 an offset of 7, 5 also reads pixel 3, 2. The one case with a negative offset, -20, -3 at step 5, lands in the margin and reads the corner. Left of the centre there is no case where the pointer is still over the picture, although that is the normal situation once a user has scrolled.

I give each case a scroll position and apply it with setScrollPosition right after setZoomStep and before redrawNow. The order matters, because the header says that setScrollPosition moves the view without redrawing, and imageColumnAtView goes by the geometry of the picture shown. The redraw that follows makes both the step and the position take effect before the pointer moves.

The new cases can be worked out by hand. At step 5 with scroll 3, 2, an offset of 4, 1 must read pixel 7, 3, and an offset of -2, -1 must read pixel 1, 1. For pixel 1, 1 the first band holds 1 + 2 = 3 and the second 40 + 3 = 43, so the colour shown is 3, 43, 0. The ground position is longitude 101 and latitude 49. A readout that dropped the scroll would report the corner instead, with colour 0, 40, 0.

Magnified views get the same treatment. At step 4 with scroll 3, 2, an offset of -4, -2 is two columns and one line back, so it reads 1, 1. At step 3 with scroll 9, 5, an offset of -8, -4 is two columns and one line back, so it reads 7, 4. I choose offsets that are whole multiples of the magnification, so that these cases pin down the scroll and the sign and do not hang on how a partly crossed pixel is rounded.

This forces one more change in the same test. The expectations decide between picture and margin by asking whether c.vx is at least zero, which is right only while the scene's corner sits at the centre. With scroll 3, 2 and an offset of -2, -1, that condition would demand white and an empty ground position for a pointer that is over the picture. So each case states whether the pointer is over the picture, and both the colour check and the ground position check use that. I could derive it from the scroll, step and offset, but then the test would repeat the arithmetic it is meant to check.

I keep a margin case in the scrolled view too. With scroll 3, 2 at step 5, an offset of -20, -12 is past the scene's left and top edges, so the pixel read should be the corner, as in the unscrolled margin case. I move past both edges on purpose, because the existing cases do not settle what is read when only one axis is outside. Past the right and bottom edges I leave the pointer readout alone for the same reason. The trace now has to name the step, scroll and offset, since several cases share a step.

The second gap is the band names. The expected text is built with QChar('a' + b), which is correct for the first 26 bands and gives a brace character for the next one. The window's header describes a different rule: letters from "a" to "z", then the list number in brackets, such as "[27]". I put that rule into a small function in the test's namespace, and the existing text test uses it as well, so that one place states how a band is named.

To reach past "z" I open ten scenes of three bands each instead of writing one scene of thirty. Three bands in a native file already open in the existing cases, whereas I would have to check whether the reader accepts thirty in one file. It also tests something useful on its own, namely that bands of later scenes follow the earlier ones in the list.

The values in that test must tell every band apart. The pattern sceneValue uses steps by 40 per band and wraps in a byte, so after a few bands it is harder to see which band a value came from. With 8 per band and a 4 by 3 scene, the position adds at most 3 + 4 = 7, so neighbouring bands do not overlap, and the largest value is 29 * 8 + 7 = 239, which fits a byte. At pixel 3, 2 the 27th line is "[27] : 215", where the old way of building the name would have expected "{ : 215".

Closing the first band then shifts the whole list. The band that was "[27]" becomes "z" and keeps its value 215, and the text has 29 band lines. Comparing the full text at every pixel catches a stale name as well as a value taken from the wrong record. I call closeBand on the document and wait for the jobs, because the subject here is the text and not the row's button.

The third gap is that the document offers three ways to read a pixel. Its header describes valuesNowAt as the readout's version that must not wait, and valuesReader as a read to be run later on another thread. On an idle document the three must agree, so I compare each with the known scene values at the four corners and one inner pixel, and I check that nothing is marked busy. Outside the scene I compare only the two direct reads, since the description of the reader does not say what it returns there.

The reader makes one further promise: it holds copies of the band records and keeps their files open. I take a reader for pixel 3, 2, close everything, and check that the document itself then has no values while the reader still returns 7, 47 and 87. I run it on the test's own thread, because what matters is what the reader keeps alive, and a second thread would only add timing to the test.

Finally, the button test calls the window up at 30, 40, and the expected text there is computed with the same mapping functions that the window provides. That shows consistency, but it does not show that the right pixel is read. After hiding the window I press the right button three columns and two lines from the view centre, where the unscrolled scene has pixel 3, 2, and expect exactly that pixel's text. Hiding it first means that the press has to show and fill the window again, and I leave the check for the window that is merely moved as it is.

@@ -1,5 +1,6 @@
 // Pointer readout: the colour in the status bar, the pixel value window's text, longitude and latitude from
-// the corner coordinates, band values of data and picture bands, and calling up the window.
+// the corner coordinates, band values of data and picture bands, the names of bands in a long list, pointer
+// moves in scrolled views, and calling up the window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,11 @@
 // Band b of the test scenes holds b * 40 + x + 2 * y.
 uint8_t sceneValue(int b, int x, int y) {
     return uint8_t(b * 40 + x + 2 * y);
+}
+
+// The name the readout gives band b of the list: "a" to "z", then the list number ("[27]").
+QString readoutName(int b) {
+    return b < 26 ? QString(QChar('a' + b)) : QStringLiteral("[%1]").arg(b + 1);
 }
 
 class ReadoutTest : public MainWindowTest {
@@ -98,7 +104,7 @@
         QString want = QStringLiteral("X, Y : %1, %2\n").arg(c.x).arg(c.y);
         if (c.lon) want += QStringLiteral("経度, 緯度 : %1, %2\n\n").arg(c.lon, c.lat);
         for (int b = 0; b < c.bands; ++b)
-            want += QStringLiteral("%1 : %2\n").arg(QChar('a' + b)).arg(sceneValue(b, c.x, c.y));
+            want += QStringLiteral("%1 : %2\n").arg(readoutName(b)).arg(sceneValue(b, c.x, c.y));
         EXPECT_EQ(window->pixelValueText(c.x, c.y), want);
         for (const auto& [x, y] : {std::pair{-1, 0}, {c.w, 0}, {0, -1}, {0, c.h}})
             EXPECT_EQ(window->pixelValueText(x, y), QStringLiteral("X, Y : %1, %2\n範囲外\n").arg(x).arg(y));
@@ -129,6 +135,65 @@
     EXPECT_EQ(window->pixelValueText(5, h), QStringLiteral("X, Y : 5, %1\n範囲外\n").arg(h));
 }
 
+// Bands of several scenes are read in list order, those past "z" under their list number; closing the first
+// band moves the names of all the others.
+TEST_F(ReadoutTest, BandsPastTheLetterZAreNamedByTheirNumber) {
+    const int w = 4, h = 3, scenesOpened = 10, perScene = 3, bands = scenesOpened * perScene;
+    // Different for every band at every pixel, and below 256 for all of them.
+    const auto listedValue = [](int i, int x, int y) { return i * 8 + x + 2 * y; };
+    for (int s = 0; s < scenesOpened; ++s) {
+        const std::string path = dir.file("part" + std::to_string(s) + ".bil");
+        guitest::writeNativeScene(path, w, h, perScene, [&](int b, int x, int y) {
+            return uint8_t(listedValue(s * perScene + b, x, y));
+        });
+        openScene(path, false);
+    }
+    ASSERT_EQ(document().bandCount(), bands);
+    // Compares the text at every pixel, with the first `closed` of the bands opened gone.
+    const auto expectTexts = [&](int closed) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                QString want = QStringLiteral("X, Y : %1, %2\n").arg(x).arg(y);
+                for (int i = closed; i < bands; ++i)
+                    want += QStringLiteral("%1 : %2\n").arg(readoutName(i - closed)).arg(listedValue(i, x, y));
+                EXPECT_EQ(window->pixelValueText(x, y), want) << "closed " << closed;
+            }
+        }
+    };
+    expectTexts(0);
+    document().closeBand(0);
+    ASSERT_TRUE(window->waitForJobs());
+    ASSERT_EQ(document().bandCount(), bands - 1);
+    expectTexts(1);
+}
+
+// The read that must not wait and the read for another thread give what the plain read gives.
+TEST_F(ReadoutTest, EveryWayOfReadingGivesTheSameValues) {
+    openTestScene(16, 8, 3);
+    for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {3, 2}, {0, 7}, {15, 7}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        std::vector<double> want;
+        for (int b = 0; b < 3; ++b)
+            want.push_back(sceneValue(b, x, y));
+        EXPECT_EQ(document().valuesAt(x, y), want);
+        const orvenna::PixelValues now = document().valuesNowAt(x, y);
+        EXPECT_EQ(now.values, want);
+        EXPECT_FALSE(now.anyBusy());
+        EXPECT_EQ(document().valuesReader(x, y)(), want);
+    }
+    for (const auto& [x, y] : {std::pair{-1, 0}, {16, 0}, {0, -1}, {0, 8}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        EXPECT_TRUE(document().valuesAt(x, y).empty());
+        EXPECT_TRUE(document().valuesNowAt(x, y).values.empty());
+    }
+    // A reader keeps its files: it still reads after everything is closed.
+    const auto later = document().valuesReader(3, 2);
+    window->closeAllButton->click();
+    ASSERT_TRUE(window->waitForJobs());
+    EXPECT_TRUE(document().valuesAt(3, 2).empty());
+    EXPECT_EQ(later(), (std::vector<double>{7, 47, 87}));
+}
+
 TEST_F(ReadoutTest, PointerMovesReportColourAndValuesUnderThePointer) {
     window->resize(900, 578);
     window->show();
@@ -141,13 +206,27 @@
 
     struct Case {
         int step;
-        int vx, vy;  // offset from the view centre
-        int x, y;    // image pixel read there (scroll 0, 0 puts the image's corner at the centre; left of and
-                     // above it, the corner is read)
-    } cases[] = {{5, 3, 2, 3, 2}, {4, 7, 5, 3, 2}, {3, 13, 9, 3, 2}, {5, -20, -3, 0, 0}};
+        int sx, sy;        // scroll position: the image pixel whose corner is at the view centre
+        int vx, vy;        // offset from the view centre
+        int x, y;          // image pixel read there (left of and above the image, its corner is read)
+        bool overPicture;  // false: in the white margin
+    } cases[] = {
+        {5, 0, 0, 3, 2, 3, 2, true},
+        {4, 0, 0, 7, 5, 3, 2, true},
+        {3, 0, 0, 13, 9, 3, 2, true},
+        {5, 0, 0, -20, -3, 0, 0, false},
+        // Scrolled: the picture reaches to both sides of the centre.
+        {5, 3, 2, 4, 1, 7, 3, true},
+        {5, 3, 2, -2, -1, 1, 1, true},
+        {4, 3, 2, -4, -2, 1, 1, true},
+        {3, 9, 5, -8, -4, 7, 4, true},
+        {5, 3, 2, -20, -12, 0, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", scroll " << c.sx << "," << c.sy
+                                          << ", offset " << c.vx << "," << c.vy);
         window->setZoomStep(c.step);
+        window->setScrollPosition(c.sx, c.sy);
         window->redrawNow();
         pixelValueWindow()->hide();
         movePointer(cx + c.vx, cy + c.vy);
@@ -156,15 +235,15 @@
                                                   .arg(shown.red())
                                                   .arg(shown.green())
                                                   .arg(shown.blue()));
-        if (c.vx >= 0) {
+        if (c.overPicture) {
             EXPECT_EQ(shown, QColor(sceneValue(0, c.x, c.y), sceneValue(1, c.x, c.y), 0));
         } else {
             EXPECT_EQ(shown, QColor(Qt::white));
         }
         // The status bar's place on the ground, over the picture only.
         EXPECT_EQ(window->statusPanelText(4),
-                  c.vx >= 0 ? QStringLiteral("経度 %1.0000, 緯度 %2.0000").arg(100 + c.x).arg(50 - c.y)
-                            : QString());
+                  c.overPicture ? QStringLiteral("経度 %1.0000, 緯度 %2.0000").arg(100 + c.x).arg(50 - c.y)
+                                : QString());
         EXPECT_EQ(pixelValueWindow()->valueLabel->text(), "座標値");  // hidden window: untouched
         pixelValueWindow()->show();
         movePointer(cx + c.vx, cy + c.vy);
@@ -192,6 +271,12 @@
     QTest::mousePress(window->view, Qt::MiddleButton, {}, QPoint(50, 60));  // already shown: moved
     EXPECT_TRUE(pixelValueWindow()->isVisible());
     EXPECT_EQ(pixelValueWindow()->pos(), window->view->mapToGlobal(QPoint(50, 60)) + QPoint(10, 10));
+    // Called up again over the picture, whose corner is at the view centre: the pixel clicked there.
+    pixelValueWindow()->hide();
+    const QPoint overPicture(window->view->width() / 2 + 3, window->view->height() / 2 + 2);
+    QTest::mousePress(window->view, Qt::RightButton, {}, overPicture);
+    ASSERT_TRUE(pixelValueWindow()->isVisible());
+    EXPECT_EQ(pixelValueWindow()->valueLabel->text(), window->pixelValueText(3, 2));
 }
 
 }  // namespace
